CListingSelection can save a program view's anchor, caret and first visible line and put them back later, but the listing selection tests never call SaveState or RestoreState. A restore that swapped the ends of a backward selection, lost the scroll position or scrolled to the caret would go unnoticed here.

Please cover saving and restoring: the clamped selections and scroll positions that the tests already set up should survive a save, a reset and a restore. A saved state should also carry the remembered span it was given and stay unaffected by later moves. The existing checks must stay.

CListingSelection keeps three numbers that a user notices when a program view comes back: the anchor, the caret and the first visible line. Its header declares SaveState, which packs them into a CProgramViewState together with a remembered span, and RestoreState, which promises anchor, caret and first visible line as saved. The tests check how these numbers are clamped and reset, but they call neither function. The opening comment reflects that, because it speaks of clamping and says nothing of saving.

The gap matters because a plausible mistake in restoring is quiet. If a restore passed the ordered start and end instead of anchor and caret, a forward selection would look right and a backward one would come back with its caret at the wrong end. If it called EnsureCaretVisible for convenience, the scroll position would come back only when the caret's line happened to be in view. Neither mistake touches anything that the present assertions look at.

The selection and scroll tests already loop over rows with expected values, so I reuse those rows instead of copying them into a new table. At the end of each row the rig saves its view, resets the selection and restores the state, and the anchor and caret, or the first visible line, are compared with the same expected values again. The reset in between is important: without it, a RestoreState that does nothing would pass, since the old numbers would still be in place. After the reset they are all 0, so any row that expects something else needs a working restore.

Those three steps are the same in both tests, so they belong in one helper on CSelectionRig, next to LineStart. The helper passes the current selection start and end as the remembered span, which is a sensible value but one that these loops do not examine. Writing the sequence out twice would be possible, but the reset between saving and restoring is easy to forget in a second copy.

The row checks alone leave two things open. They never look inside the state, and they save and restore at once with only a reset in between. A separate test therefore selects from 8 back to 3 in a twenty-line listing, scrolls down by 9 and saves with the remembered span 10 to 14. That span differs from the selection on purpose, so a SaveState that stored the selection's own ends as the remembered span would fail. The state must hold anchor 8, caret 3, first visible line 9 and the span 10 and 14.

The test then selects 20 to 30 and scrolls up by 7, which puts the first visible line at 2. Restoring must give 8, 3 and 9 again. The early lines of the listing are three bytes each, such as "N1" and its carriage return, so position 3 is the start of line 1. With six visible lines from line 9, the caret is above the view. A restore that brought the caret into view would leave the first visible line at 1 and fail the check for 9. The visible line count must still be 6, since it is not part of the saved state.

For a row with anchor 5 and caret 3, the present lines confirm those two values, the ordered start and end, that the selection is not empty and the caret's line, and stop there. With the new lines, the row also goes through 0 and 0 and must come back to 5 and 3; a restore that sorted the ends would give 3 and 5. In the scroll test, a row that reaches the limit of 15 is likewise reset to 0 and must return to 15.

I leave two matters out. The header does not say when SaveState sets hasSelection, so I assert nothing about it. Restoring a state after a shorter listing has been built probably clamps the numbers, but that still has to be checked before a test fixes it. The opening comment gains a mention of saving and restoring, so that it keeps describing what the tests cover, and every existing assertion stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests CListingLines, which indexes a listing's line starts and lengths and maps a byte position
  * to its line, and CListingSelection, which keeps an anchor and a caret clamped to the text and a
- * first visible line clamped by the visible line count. A selection is made over a lines index, so
+ * first visible line clamped by the visible line count, and saves these three in a state to
+ * restore later. A selection is made over a lines index, so
  * its text must be built into the index before the selection is reset and sized, as CSelectionRig
  * does. The last group compares the index, built in 64-byte blocks, with a plain byte walk over
  * every break at and across block edges.
@@ -44,6 +45,15 @@
 
     int LineStart(int line) const { return static_cast<int>(lines.GetLineStart(line)); }
 
+    // Reset in between clears the numbers, so that only a working restore brings them back.
+    void SaveResetRestore()
+    {
+        const CProgramViewState state =
+            selection.SaveState(selection.GetSelectionStart(), selection.GetSelectionEnd());
+        selection.Reset();
+        selection.RestoreState(state);
+    }
+
     std::string text;
     CListingLines lines;
     CListingSelection selection{lines};
@@ -83,6 +93,10 @@
         EXPECT_EQ(rig.selection.GetSelectionEnd(), row.selectionEnd);
         EXPECT_EQ(rig.selection.IsEmpty(), row.anchor == row.caret);
         EXPECT_EQ(rig.selection.GetCaretLine(), row.caretLine);
+        // A restored selection keeps its direction, so the ends are not put in order.
+        rig.SaveResetRestore();
+        EXPECT_EQ(rig.selection.GetAnchor(), row.anchor);
+        EXPECT_EQ(rig.selection.GetCaret(), row.caret);
     }
 }
 
@@ -139,6 +153,8 @@
         for (int scroll : row.scrolls)
             rig.selection.LineScroll(scroll);
         EXPECT_EQ(rig.selection.GetFirstVisibleLine(), row.firstLine);
+        rig.SaveResetRestore();
+        EXPECT_EQ(rig.selection.GetFirstVisibleLine(), row.firstLine);
     }
 }
 
@@ -209,6 +225,30 @@
     rig.selection.SetVisibleLineCount(6);
     EXPECT_EQ(rig.selection.GetVisibleLineCount(), 6);
     EXPECT_EQ(rig.selection.GetFirstVisibleLine(), 15);
+}
+
+// The caret at 3 is on line 1, above the view that starts at line 9: restoring must not scroll to
+// it. The remembered span is the caller's and differs from the selection here.
+TEST(ListingSelection, RestoreStateBringsBackTheSavedView)
+{
+    CSelectionRig rig(Lines(20));
+    rig.selection.Select(8, 3);
+    rig.selection.LineScroll(9);
+    const CProgramViewState state = rig.selection.SaveState(10, 14);
+    EXPECT_EQ(state.anchor, 8);
+    EXPECT_EQ(state.caret, 3);
+    EXPECT_EQ(state.rememberedStart, 10);
+    EXPECT_EQ(state.rememberedEnd, 14);
+    EXPECT_EQ(state.firstVisibleLine, 9);
+    // What happens to the selection after saving does not reach the state.
+    rig.selection.Select(20, 30);
+    rig.selection.LineScroll(-7);
+    rig.selection.RestoreState(state);
+    EXPECT_EQ(rig.selection.GetAnchor(), 8);
+    EXPECT_EQ(rig.selection.GetCaret(), 3);
+    EXPECT_EQ(rig.selection.GetCaretLine(), 1);
+    EXPECT_EQ(rig.selection.GetFirstVisibleLine(), 9);
+    EXPECT_EQ(rig.selection.GetVisibleLineCount(), 6);
 }
 
 // Reset puts anchor, caret and first line back to 0 but keeps the visible count.
